The SDMX writer tests compare the data message header only for the matrix "M" and an empty language. A header that ignored the language or wrote a matrix containing markup characters unescaped would still pass. The code list tests have the same kind of gap: no variable name or value text contains "<", and no variable is without values. Please cover a non-empty language and a matrix with "&" and "<" in the header, those characters in a code list, and the list of a variable without values. The existing checks must stay as strict as they are.

The expected header in the root test is one long literal with `<ID>M</ID>` and five `Name` elements, each carrying `xml:lang=""`. The table sets only `matrix`, to "M", and that letter needs no escaping. The literal therefore cannot distinguish a writer that puts the requested language into those attributes from one that always leaves them empty. Nor can it distinguish a writer that escapes the matrix from one that copies it.

Both behaviours are promised. The declarations in `export/sdmx.h` say that the language goes into every `xml:lang` attribute that is not "en", and that every text from the table is escaped, as element content or as an attribute value. The five attributes come out empty today for an empty language, so none of them is a fixed "en", and by that rule all five should follow the language. I have not checked the writer's body, so this rests on the declared contract and on the header that the present test already expects.

A second copy of the header literal with "de" in five places would be the quickest way, but it would be hard to read and easy to get wrong. I prefer to build the expected text in `header_text`, which takes the ID as it appears in the output and the language. The `Name` line and the contact block repeat within the header, so the function composes them once and uses them for both the sender and the receiver. The ID parameter is already escaped, because a test helper that did its own escaping could repeat the writer's mistake.

With `header_text("M", "")` the result is the same sequence of lines as the literal it replaces: ID, `Test`, `Truncated`, a name, the fixed `Prepared` time, then the sender and the receiver, each with a name and a contact. The root test therefore keeps its exact comparison for its existing cases. Its comment calls the rest of the header fixed text, which holds only for a given language once the language is a parameter, so that comment has to say so.

For the new header test I take the matrix `A&B<1`, the language "de" and message type 2. The expected output is the declaration, `<CompactData>`, and a header whose ID line is `<ID>A&amp;B&lt;1</ID>` and whose names read `<Name xml:lang="de">nn</Name>`. Under the present lines the only expected ID is "M" and the only expected name line has an empty attribute, so neither of these results is pinned down. The test calls only `write_message_start` and expects the output to stop after `</Receiver>`, which also pins down that the header stays open for the caller.

For the code lists, a variable named `A&B<C` is the useful input, because its name is written twice: in the `id` attribute and in the description. Both places should give `A&amp;B&lt;C`. Its one value, `1<2`, has no code, so the text serves as code and as description, and `1&lt;2` is expected in both. I leave quotes out of these inputs, since the declared contract does not say whether element content turns a quote into an entity, and I do not want a test that rests on a guess.

The other code list case is a variable `w` with an empty list of values. Its list should consist of the opening tag, the description and the closing tag, with no `structure:Code` element between them. Both lists go into the same string, so a writer that cleared its output instead of appending would fail here as well.

Only the tests change, so nothing in the program behaves differently. The helper needs only `std::string`, and the variables come from `make_variable`, which accepts an empty list. The comment at the top of the file names what the tests cover, so it has to mention the escaping, the language and the empty list too. What remains to confirm is that the writers keep their declared contract for these inputs, which running the tests settles.

@@ -1,5 +1,7 @@
 // The SDMX writers where the golden cases do not reach: the sort variable's
-// code list, the roots of the data messages and a message type without one.
+// code list, the list of a variable without values, the roots of the data
+// messages and a message type without one, the header's language, and texts
+// of the table that have to be escaped.
 #include <gtest/gtest.h>
 
 #include "../test_files.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using dv::test::crlf;
+
+// The header of a data message up to the receiver, with "\n" as line end. `id` is the matrix as
+// the output shows it, so already escaped; `language` stands in every xml:lang attribute.
+std::string header_text(const std::string& id, const std::string& language) {
+  const std::string name = "<Name xml:lang=\"" + language + "\">nn</Name>\n";
+  const std::string contact = name + "<Contact>\n" + name + "<Telephone>000</Telephone>\n</Contact>\n";
+  return "<Header>\n<ID>" + id + "</ID>\n<Test>true</Test>\n<Truncated>false</Truncated>\n" + name +
+         "<Prepared>2006-04-12T08:00:00</Prepared>\n<Sender id=\"xx\">\n" + contact +
+         "</Sender>\n<Receiver id=\"xx\">\n" + contact + "</Receiver>\n";
+}
 
 TEST(SdmxWriters, CodeListOfTheSortVariableAndOfCodedValues) {
   // With std::nullopt as first argument the list is expected under the id "unitvariable", and the
@@ -38,15 +50,10 @@
 TEST(SdmxWriters, RootOfEachDataMessageAndNoneForAnUnknownType) {
   dv::Table t;
   // The matrix is the one thing set in the table, and it is expected as the header's ID. The rest
-  // of the header is fixed text, the preparation time included, so the comparison does not depend
-  // on the clock.
+  // of the header is fixed text for a given language, the preparation time included, so the
+  // comparison does not depend on the clock.
   t.matrix = "M";
-  const std::string header =
-      "<Header>\n<ID>M</ID>\n<Test>true</Test>\n<Truncated>false</Truncated>\n<Name xml:lang=\"\">nn</Name>\n"
-      "<Prepared>2006-04-12T08:00:00</Prepared>\n<Sender id=\"xx\">\n<Name xml:lang=\"\">nn</Name>\n<Contact>\n"
-      "<Name xml:lang=\"\">nn</Name>\n<Telephone>000</Telephone>\n</Contact>\n</Sender>\n<Receiver id=\"xx\">\n"
-      "<Name xml:lang=\"\">nn</Name>\n<Contact>\n<Name xml:lang=\"\">nn</Name>\n<Telephone>000</Telephone>\n"
-      "</Contact>\n</Receiver>\n";
+  const std::string header = header_text("M", "");
   // An empty root stands for a type that gets no root element.
   const std::pair<int32_t, std::string> cases[] = {
       {1, "GenericData"}, {2, "CompactData"}, {3, "CrossSectionalData"}, {5, ""}, {-1, ""}};
@@ -64,4 +71,29 @@
   }
 }
 
+TEST(SdmxWriters, HeaderCarriesTheLanguageAndTheEscapedMatrix) {
+  dv::Table t;
+  t.matrix = "A&B<1";
+  // Only the start is written, so the text stops after the receiver and the header stays open.
+  std::string out;
+  dv::sdmx::write_message_start(out, t, 2, "de");
+  EXPECT_EQ(out, crlf("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<CompactData>\n" +
+                      header_text("A&amp;B&lt;1", "de")));
+}
+
+TEST(SdmxWriters, CodeListWithEscapedNameAndCodeListWithoutValues) {
+  // The name and the value text each stand in an attribute and in element content, and have to be
+  // escaped in both. The list of "w" holds its description alone.
+  std::string out;
+  dv::sdmx::write_variable_codelist(out, dv::test::make_variable("A&B<C", {"1<2"}), "de");
+  dv::sdmx::write_variable_codelist(out, dv::test::make_variable("w", {}), "de");
+  EXPECT_EQ(out, crlf("<structure:Codelist id=\"A&amp;B&lt;C\">\n"
+                      "<structure:Description xml:lang=\"de\">A&amp;B&lt;C</structure:Description>\n"
+                      "<structure:Code value=\"1&lt;2\">\n"
+                      "<structure:Description xml:lang=\"de\">1&lt;2</structure:Description>\n"
+                      "</structure:Code>\n</structure:Codelist>\n"
+                      "<structure:Codelist id=\"w\">\n<structure:Description xml:lang=\"de\">w</structure:Description>\n"
+                      "</structure:Codelist>\n"));
+}
+
 }  // namespace
